The figure's memory floor always moves its runs in 16-byte steps, even on a processor with AVX2. The steps it is compared with can take wider paths there, so the reported ratio can flatter a stage, and the floor is no longer the least cost of that traffic. Please make the figure floor use 32-byte moves when the level chosen at start-up is AVX2 or wider, and keep the 16-byte moves at narrower levels, including when PLIV_VECTOR asks for one. The buffers must end up with the same contents. Floor times and ratios on AVX2 machines are expected to change.

The figure floor exists to say how little time the figure's memory traffic could take, so that a measured stage can be put beside it. It clears the depth and shade buffers over the changed runs, copies the frame's words over the covered runs, and reads the slice tables. All of that goes through FillRun, CopyRun and ReadRun, whose step is the type Chunk, a vector of 16 bytes.

That step is fixed when the program is built. The stages are not fixed in the same way: the program has a VectorLevel that runs from Portable through Sse2 and Avx2 to Avx512, and each step with vector paths uses the widest one it has at or below the chosen level. The figure renderer has such a choice, ChooseFigurePaths. On an AVX2 machine the stage can therefore move 32 bytes at a time, while its floor still moves 16.

A floor that does more loads and stores than it needs is too slow, and a floor that is too slow makes the ratio look better than it is. The comment on ReadRun says that the words are read as fast as they can be read, which holds only where 16 bytes is the widest step available. The remedy is to give the floor the same choice of level that the stages have.

The level to follow is StartupVectorLevel. It is the detected level narrowed by PLIV_VECTOR, and it is what every step's path starts out from. If someone runs the benchmarks with PLIV_VECTOR=sse2, the stages narrow, and the floor should narrow with them, or the ratio would compare two different instruction sets. Calling DetectVectorLevel directly would miss that request.

I considered choosing a path inside each of the three helpers, because that leaves the body of MoveFigureFloor alone. The comment on Chunk argues against it: the steps are kept inline so that no library call's fixed cost is counted as traffic. A function marked for AVX2 can't be inlined into a caller built for the baseline, so every run would pay for a call. With runs of a few cache lines, that is exactly the overhead the comment wants to keep out.

So the choice belongs one level up, once for each call of the floor. MoveFigureBaseline holds the present body, and MoveFigureAvx2 makes the same three passes with the wide helpers. Because MoveFigureAvx2 carries the same target as those helpers, the compiler is free to inline them. The price is that the three loops stand twice, which I accept because they are short and a shared template could not carry a different target for each instantiation.

Another way would be to let the compiler clone the function with target_clones. It would pick a clone from the processor alone, though, and ignore PLIV_VECTOR. The program already has PathAtLevel and the convention of a table with one entry per level, narrowest first, so I use those. A level without a path of its own repeats the next narrower one's, which is how the Avx512 entry comes to hold MoveFigureAvx2. I leave 64-byte steps out: the runs are short, and many of them would have little use for such a step.

The tail needs care. With 32-byte steps, a run of shade bytes can leave up to 31 bytes, and storing all of those one at a time could make the wide path slower than the present one on narrow runs. Each wide helper therefore hands what is left to its 16-byte counterpart, which takes whole chunks first and single words last. A baseline function may be inlined into an AVX2 one, so this probably costs no call.

Take a changed run of 45 pixels. In the depth buffer, FillRun stores 11 chunks of four words and one single word, 12 stores in all. With the wide path it is five stores of eight words, then FillRun gets the remaining five words and makes one chunk store and one single store, which is 7 in all. For the shade buffer, the same 45 bytes take two chunks and 13 single stores today; the wide path takes one 32-byte store and the same 13 single stores.

Reading a slice of 100 points shows the same effect. ReadRun needs 25 loads of 16 bytes. ReadRunAvx2 needs 12 loads of 32 bytes for the first 96 words, and one 16-byte load for the last four, so 13 loads. At the other end, a run of three pixels is shorter than any chunk: both paths store or copy its words singly, and the wide path adds only a failed loop test and the preparation of its pattern.

The value that ReadRunAvx2 returns deserves a word. It folds the two 16-byte halves of its accumulator together and ORs in ReadRun's result for the tail, so it returns the same Chunk that ReadRun would return for the whole run. The value means nothing, but returning a Chunk keeps the 32-byte type out of every function signature. Compilers can warn about passing such vectors by value, because how that is done depends on the enabled instruction set.

Builds for other processors have to keep compiling. PLIV_TARGET_AVX2 is defined only where PLIV_X86 is 1, so the wide helpers, MoveFigureAvx2 and its table entries stand under that condition. Elsewhere all four entries are MoveFigureBaseline. MoveFigureFloor keeps its name and signature, so the figure and sprite benchmarks that call it with planned frames compile as before. It looks the path up on its first call and keeps it in a local static, which avoids any dependence on the order of static initialisation.

What callers notice is the time. On a machine at Avx2 or above, the floor's figure changes, and so does every ratio built on it, including that of a whole frame whose floor includes the figure's. Numbers taken before and after should not be compared on such a machine unless PLIV_VECTOR narrows the run to sse2 or portable. The bytes written stay the same: DepthCleared and 0 over the changed runs, and the frame's words over the covered ones.

A test should pin down that equality. It can fill both buffers with a nonzero pattern, call MoveFigureFloor with hand-made runs, and check that exactly the listed pixels are cleared and that their neighbours are untouched. Widths of 1, 3, 4, 7, 8, 31, 32, 33 and 45 reach every loop and each boundary between them. Since the path is kept after the first call, the two levels need two processes, one of them with PLIV_VECTOR=sse2. The ratio itself depends on the machine and is not something a test should assert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/vector_level.h"
 #include "compositing/sprite_scatter.h"
 #include "driver/compose_frame.h"
 #include "driver/demo_clock.h"
@@ -78,6 +79,9 @@
 // A run is a few cache lines: 16 bytes a step, which the compiler keeps
 // inline, so that no library call's fixed cost is counted as traffic.
 using Chunk = uint8_t __attribute__((vector_size(16)));
+// The step of the AVX2 path. It stays inside functions marked for AVX2, and out of their
+// signatures: how such a vector is passed depends on the instruction set.
+using WideChunk = uint8_t __attribute__((vector_size(32)));
 
 // Stores whole chunks, then the remainder one word at a time: ten 4-byte words take two chunks and
 // two single stores. memcpy is used because a run may start at an address that isn't 16-byte
@@ -98,7 +102,25 @@
     }
 }
 
-// Reads `count` words in 16-byte steps, as fast as they can be read.
+#if PLIV_X86
+// FillRun in 32-byte steps. The rest, at most 31 bytes, goes through FillRun, so that a narrow run
+// of bytes still gets its 16-byte step.
+template <class Word>
+PLIV_TARGET_AVX2 void FillRunAvx2(Word* words, int32_t count, Word value) {
+    constexpr int32_t PerChunk = sizeof(WideChunk) / sizeof(Word);
+    Word pattern[PerChunk];
+    std::fill_n(pattern, PerChunk, value);
+    WideChunk chunk;
+    std::memcpy(&chunk, pattern, sizeof chunk);
+    int32_t i = 0;
+    for (; i + PerChunk <= count; i += PerChunk) {
+        std::memcpy(words + i, &chunk, sizeof chunk);
+    }
+    FillRun(words + i, count - i, value);
+}
+#endif
+
+// Reads `count` words in 16-byte steps, as fast as the build's baseline can read them.
 Chunk ReadRun(const int32_t* words, int32_t count) {
     constexpr int32_t PerChunk = sizeof(Chunk) / sizeof(int32_t);
     Chunk seen = {};
@@ -117,6 +139,23 @@
     return seen;
 }
 
+#if PLIV_X86
+// ReadRun in 32-byte steps; returns the same value as ReadRun.
+PLIV_TARGET_AVX2 Chunk ReadRunAvx2(const int32_t* words, int32_t count) {
+    constexpr int32_t PerChunk = sizeof(WideChunk) / sizeof(int32_t);
+    WideChunk seen = {};
+    int32_t i = 0;
+    for (; i + PerChunk <= count; i += PerChunk) {
+        WideChunk chunk;
+        std::memcpy(&chunk, words + i, sizeof chunk);
+        seen |= chunk;
+    }
+    Chunk halves[2];
+    std::memcpy(halves, &seen, sizeof halves);
+    return halves[0] | halves[1] | ReadRun(words + i, count - i);
+}
+#endif
+
 // A run shorter than a chunk goes entirely through the second loop.
 void CopyRun(PackedPixel* destination, const PackedPixel* source, int32_t count) {
     constexpr int32_t PerChunk = sizeof(Chunk) / sizeof(PackedPixel);
@@ -130,6 +169,21 @@
         destination[i] = source[i];
     }
 }
+
+#if PLIV_X86
+// CopyRun in 32-byte steps, the rest through CopyRun.
+PLIV_TARGET_AVX2 void CopyRunAvx2(PackedPixel* destination, const PackedPixel* source,
+                                  int32_t count) {
+    constexpr int32_t PerChunk = sizeof(WideChunk) / sizeof(PackedPixel);
+    int32_t i = 0;
+    for (; i + PerChunk <= count; i += PerChunk) {
+        WideChunk chunk;
+        std::memcpy(&chunk, source + i, sizeof chunk);
+        std::memcpy(destination + i, &chunk, sizeof chunk);
+    }
+    CopyRun(destination + i, source + i, count - i);
+}
+#endif
 
 }  // namespace
 
@@ -182,10 +236,12 @@
     }
 }
 
+namespace {
+
 // Clears both figure buffers over the changed runs, copies the frame's words over the covered
 // runs, then reads the slice tables. The clearing writes DepthCleared and 0, so after a call the
 // figure's depth and shade are gone from those runs.
-void MoveFigureFloor(const PlannedFrame& frame) {
+void MoveFigureBaseline(const PlannedFrame& frame) {
     for (const RowRun& run : frame.figureChanges) {
         const int32_t first = run.row * ScreenWidth + run.left;
         const int32_t width = run.right - run.left + 1;
@@ -210,6 +266,55 @@
     benchmark::DoNotOptimize(seen);
 }
 
+#if PLIV_X86
+// The passes of MoveFigureBaseline in 32-byte steps. The loops stand here again because only a
+// function marked for AVX2 can have the AVX2 helpers inlined, and a call for each run would be
+// counted as traffic.
+PLIV_TARGET_AVX2 void MoveFigureAvx2(const PlannedFrame& frame) {
+    for (const RowRun& run : frame.figureChanges) {
+        const int32_t first = run.row * ScreenWidth + run.left;
+        const int32_t width = run.right - run.left + 1;
+        FillRunAvx2(DepthBuffer + first, width, DepthCleared);
+        FillRunAvx2(ShadeBuffer + first, width, uint8_t{0});
+    }
+    for (const RowRun& run : frame.figure) {
+        const int32_t first = run.row * ScreenWidth + run.left;
+        CopyRunAvx2(ScratchFrame + first, CompositionFrame + first, run.right - run.left + 1);
+    }
+    benchmark::DoNotOptimize(ScratchFrame);
+    Chunk seen = {};
+    for (const auto* table : {SliceSide, SliceAcross, SliceShade}) {
+        for (int32_t l = 0; l < DrawnSliceCount; ++l) {
+            seen |= ReadRunAvx2(table[l], SliceCount[l]);
+        }
+    }
+    benchmark::DoNotOptimize(seen);
+}
+#endif
+
+using FigureFloorPath = void (*)(const PlannedFrame& frame);
+
+// The floor's path at every vector level, narrowest first.
+constexpr FigureFloorPath FigureFloorPaths[VectorLevelCount] = {
+    MoveFigureBaseline,
+    MoveFigureBaseline,
+#if PLIV_X86
+    MoveFigureAvx2,
+    MoveFigureAvx2,
+#else
+    MoveFigureBaseline,
+    MoveFigureBaseline,
+#endif
+};
+
+}  // namespace
+
+// Follows the start-up level, so that PLIV_VECTOR narrows the floor together with the stages.
+void MoveFigureFloor(const PlannedFrame& frame) {
+    static const FigureFloorPath path = PathAtLevel(FigureFloorPaths, StartupVectorLevel());
+    path(frame);
+}
+
 void MoveFadeFloor() {
     MoveBytes(ScratchFade, BackgroundFrame(1), sizeof ScratchFade);
 }
